Deciding what to tell the player is tangled into the work of a counter run. The rules that turn a game-file failure into a notice are written out twice, once for the exit sound and once for the greeting's voices, so the two can drift apart. The counting step mixes holding the history lock with wording notices, and its comment that nothing else happens under the lock is not true. Put the failure rules in one place, separate the preview's and the logon's handling of the history, and word the counting notices after the lock is released. Notices, their order and the counts must stay the same.

The run has two places that extract voices from the game. `PrepareFiles()` calls `gamedata::ReplaceWindowsSounds` for the exit sound, and `PrepareVoice()` calls `gamedata::ExtractVoice` for a voice of the greeting. Each is followed by the same four catch clauses in the same order: `ExtractWriteError`, `DecoderMissingError`, `GameDataError`, `std::exception`. Each clause picks the same notice in both places. The one difference is what happens to the text: the first passes it to `Add`, the second to `memory_.Tell`.

That order matters, because `ExtractWriteError` and `DecoderMissingError` both derive from `GameDataError`. If someone adds a more specific error to one ladder and forgets the other, or puts it below `GameDataError`, a full disk or a missing decoder is reported as damaged game files in one case and correctly in the other. Nothing in the present code ties the two ladders together.

The second tangle is in `Count()`. Its history part has a preview branch and a logon branch in one body, sharing the local `loaded` and writing the members `historyBefore_`, `historyAfter_` and `historyRead_` along the way. The logon branch also builds notices between its steps. The comment there promises that nothing else happens under the lock, yet `HistoryLockNotice()` and `HistoryLockUnavailableNotice()` are built and added before `counting.Load` runs. The cost is tiny, but the code contradicts its own rule, and the next person who adds a notice will follow the code rather than the comment.

For the failures I want one function that does the work it is given and returns the text to tell, or an empty string when the work succeeded. `GameFilesTrouble` is a small template that takes a callable, so each call site keeps its own extraction and its own handling of the text. The alternative is a helper called from a catch block that rethrows the current exception. That would leave a try block at both sites and would only be correct when called from inside a handler, which is easy to get wrong.

At the exit sound, the returned text goes straight to `Add`, which already ignores an empty text, so a success adds nothing. The call can move into the `if (!setup_.preview)` block just above it, because the present try block tests the same condition again. The exit sound is still replaced after the old extracted files are deleted, and a preview still touches neither.

In `PrepareVoice()` the text goes through `memory_.Tell`, which decides whether the previous run already had it. I call `Tell` only when there is a text. Calling it with an empty string after every successful voice would probably record a meaningless fingerprint in the memory, which the present code never does on success. The check that the WAV file exists stays inside the work, so a voice that extracts without error but leaves no file still yields an empty `wav` and an empty `error`.

A concrete case is a disk that fills up while voice 5 is extracted. Today `ExtractVoice` throws `ExtractWriteError` with `ENOSPC`, the first clause builds `ExtractWriteNotice(setup_.workFolder, ENOSPC)`, and `prepared.error` receives what `Tell` returns for it, while `prepared.wav` stays empty. With the shared function the same exception reaches the same first clause, the same text is returned, and the same `Tell` call fills `prepared.error`. Voice 0 returns before any of this, as it does now.

For the history I split the two branches into two functions that return the same small result: the record before and after, whether it could be read, and the troubles in the order to tell them. `Count()` then picks one, copies three values into its members and adds the troubles. These functions need none of the run's private state, only the location, the setup and the time. Free functions in the unnamed namespace are therefore enough, and the class declaration stays as it is.

The delicate point is the state of the lock. `waitedInVain()` and `unlocked()` read the state of the lock object, and both `Record` and `Skip` let the next run in. I have not checked what state the lock reports once it is given back, and asking afterwards could turn a normal release into a false notice. So both answers are taken into local booleans before loading, where the present code asks them, and only the wording waits until after the save.

`counting.logged()` is the opposite case. It has an answer only once `Record` has tried the log, so it has to be asked after the save, as it is today. The order of the notices therefore stays lock timed out, lock unavailable, start-up log, and then the save or load notice. Suppose the five-second wait runs out and the save succeeds without a log problem. Today the lock notice is added first and the load's notice, if any, follows. In the new code the list has the same order with the same flags.

The choice between the save's notice and the load's becomes a function of its own, because its rule is easy to break. When the save has something to say, that text wins and is repeated at every logon only if the save failed. When the save says nothing, the load's notice is told once. Take a run with `countHere` false and no sibling history: it calls `Skip` with `NoWorkFolder`, so `saved` converts to false, and if the save notice has a text it is flagged for every logon, before and after.

A preview follows a different rule and keeps it. It loads the history without the lock, copies the record unchanged, and flags the load's notice for every time exactly when the history is unreadable. For an unreadable history, `historyRead_` becomes false and the notice carries `true`; for a valid one, `historyRead_` is true and the flag is `false`. An empty notice text may now sit in the list of troubles, but `Add` drops it as it does today.

The counting function owns the `HistoryCounting` object, so it lives exactly as long as the call. The counted record and the unchanged one are filled in the result and copied to the members afterwards. `Count()` still writes `historyBefore_`, `historyAfter_` and `historyRead_` before it returns, so the code that runs after it finds them filled as before.

Tests should pin behaviour rather than structure. One should make the lock wait run out and check that the lock notice comes before the history's. Another should make a sibling history unreadable and check that a logon neither counts nor stops repeating its notice, while a preview reports `historyRead()` as false. For the failures, a missing decoder should give the same text from the exit sound and from a prepared voice, since keeping those two together is the point of the work.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "gamedata/archive.h"
 #include "gamedata/run_folder.h"
@@ -18,6 +20,84 @@
 // Long enough for the runs started with this one to count theirs; short
 // enough that a run never hangs at logon behind a stuck one.
 constexpr std::chrono::milliseconds kHistoryLockWait{5000};
+
+// What to tell the player of one cause ("" for nothing); everyTime: at every
+// logon until it is mended, not once.
+struct Trouble {
+  std::string text;
+  bool everyTime = false;
+};
+
+// What a run made of the history: the record before and after this start-up,
+// whether it could be read, and the troubles in the order to tell them.
+struct HistoryTurn {
+  state::StartHistory before, after;
+  bool read = true;
+  std::vector<Trouble> troubles;
+};
+
+// A preview's turn: the history is read as it stands and nothing is counted.
+HistoryTurn PreviewHistory(const state::HistoryLocation& where, platform::TimeValue now) {
+  HistoryTurn turn;
+  const state::HistoryLoad loaded = state::LoadHistory(turn.before, where, now);
+  turn.after = turn.before;
+  turn.read = !state::HistoryUnreadable(loaded);
+  turn.troubles.push_back({state::HistoryLoadNotice(loaded), !turn.read});
+  return turn;
+}
+
+// A start-up that was not counted is lost: said at every logon until mended.
+// The save's notice says what the load's would have, and what to do.
+Trouble CountTrouble(const state::HistoryLoad& loaded, const state::HistorySave& saved) {
+  const std::string text = state::HistorySaveNotice(saved);
+  if (text.empty()) return {state::HistoryLoadNotice(loaded), false};
+  return {text, !saved};
+}
+
+// A logon's turn. From loading to saving no other run may count: each run
+// counts once and greets with its own count. Nothing else happens under the
+// lock: the troubles are put into words once the next run was let in.
+HistoryTurn CountHistory(const state::HistoryLocation& where, const RunSetup& setup, platform::TimeValue now,
+                         const platform::LocalTime& nowTm) {
+  HistoryTurn turn;
+  state::HistoryCounting counting(where, kHistoryLockWait);
+  if (setup.countHere) counting.LogStartupsIn(setup.workFolder);
+  // Asked before the lock is given back: its state tells how the wait ended.
+  const bool waitedInVain = counting.waitedInVain();
+  const bool unlocked = counting.unlocked();
+  const state::HistoryLoad loaded = counting.Load(turn.before, now);
+  turn.after = turn.before;
+  turn.read = !state::HistoryUnreadable(loaded);
+  const bool count = setup.countHere || where.sibling;
+  const state::HistorySave saved =
+      count ? counting.Record(turn.after, now, nowTm) : counting.Skip(state::HistorySaveProblem::NoWorkFolder);
+
+  if (waitedInVain) turn.troubles.push_back({state::HistoryLockNotice(), false});
+  if (unlocked) turn.troubles.push_back({state::HistoryLockUnavailableNotice(), false});
+  // Told once, like other causes: once the log takes start-ups again it is forgotten.
+  if (counting.logged())
+    turn.troubles.push_back({state::StartupLogNotice(state::StartupLogName(nowTm.year), *counting.logged()), false});
+  turn.troubles.push_back(CountTrouble(loaded, saved));
+  return turn;
+}
+
+// Does work that extracts from the game's files; what to tell when it failed,
+// "" when it did not. The special causes come before GameDataError, their base.
+template <typename Work>
+std::string GameFilesTrouble(const std::string& workFolder, Work work) {
+  try {
+    work();
+  } catch (const gamedata::ExtractWriteError& e) {
+    return state::ExtractWriteNotice(workFolder, e.error());
+  } catch (const gamedata::DecoderMissingError& e) {
+    return state::VoiceDecoderNotice(e.what());
+  } catch (const gamedata::GameDataError&) {
+    return state::GameFilesNotice();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
 }  // namespace
 
 CounterRun::CounterRun(platform::Registry& reg, RunSetup setup, TextMeasurer measure,
@@ -51,18 +131,10 @@
   if (!setup_.preview) {
     // The exit sound is replaced below; pictures there are a killed run's.
     gamedata::DeleteExtractedFiles(gamedata::ExtractedKind::All, workFolderOrHere());
-  }
-  try {
-    if (!setup_.preview) gamedata::ReplaceWindowsSounds(settings_, reg_, setup_.workFolder, nowTm_.second);
-  } catch (const gamedata::ExtractWriteError& e) {
-    Add(state::ExtractWriteNotice(setup_.workFolder, e.error()));
-  } catch (const gamedata::DecoderMissingError& e) {
-    Add(state::VoiceDecoderNotice(e.what()));
-  } catch (const gamedata::GameDataError&) {
     // The greeting and the count must not depend on the game's voices.
-    Add(state::GameFilesNotice());
-  } catch (const std::exception& e) {
-    Add(e.what());
+    Add(GameFilesTrouble(setup_.workFolder, [this] {
+      gamedata::ReplaceWindowsSounds(settings_, reg_, setup_.workFolder, nowTm_.second);
+    }));
   }
 }
 
@@ -83,32 +155,12 @@
   const state::HistoryLocation where = state::LocateHistory(reg_, setup_.workFolder);
   // The working folder was cleaned at start; a sibling's folder elsewhere is not.
   if (where.sibling) platform::RemoveStaleTemporaryFiles(platform::FolderOf(where.path));
-  state::HistoryLoad loaded;
-  if (setup_.preview) {
-    loaded = state::LoadHistory(historyBefore_, where, now_);
-    Add(state::HistoryLoadNotice(loaded), state::HistoryUnreadable(loaded));
-    historyAfter_ = historyBefore_;
-  } else {
-    // From loading to saving no other run may count: each run counts once and
-    // greets with its own count. Nothing else happens under the lock.
-    state::HistoryCounting counting(where, kHistoryLockWait);
-    if (setup_.countHere) counting.LogStartupsIn(setup_.workFolder);
-    if (counting.waitedInVain()) Add(state::HistoryLockNotice());
-    if (counting.unlocked()) Add(state::HistoryLockUnavailableNotice());
-    loaded = counting.Load(historyBefore_, now_);
-    historyAfter_ = historyBefore_;
-    const bool count = setup_.countHere || where.sibling;
-    const state::HistorySave saved =
-        count ? counting.Record(historyAfter_, now_, nowTm_) : counting.Skip(state::HistorySaveProblem::NoWorkFolder);
-    // Told once, like other causes: once the log takes start-ups again it is forgotten.
-    if (counting.logged())
-      Add(state::StartupLogNotice(state::StartupLogName(nowTm_.year), *counting.logged()));
-    // A start-up that was not counted is lost: said at every logon until mended.
-    // The save's notice says what the load's would have, and what to do.
-    if (const std::string text = state::HistorySaveNotice(saved); !text.empty()) Add(text, !saved);
-    else Add(state::HistoryLoadNotice(loaded));
-  }
-  historyRead_ = !state::HistoryUnreadable(loaded);
+  const HistoryTurn turn =
+      setup_.preview ? PreviewHistory(where, now_) : CountHistory(where, setup_, now_, nowTm_);
+  historyBefore_ = turn.before;
+  historyAfter_ = turn.after;
+  historyRead_ = turn.read;
+  for (const Trouble& trouble : turn.troubles) Add(trouble.text, trouble.everyTime);
 }
 
 void CounterRun::Add(std::string text, bool everyTime) {
@@ -152,18 +204,12 @@
 CounterRun::PreparedVoice CounterRun::PrepareVoice(int voice) {
   PreparedVoice prepared;
   if (voice == 0) return prepared;
-  try {
+  // After a failure the sequence ends; the window still closes on time.
+  const std::string trouble = GameFilesTrouble(setup_.workFolder, [&] {
     const std::string wav = gamedata::ExtractVoice(settings_.dirwave, voice, extractTo_);
     if (platform::FileExists(wav)) prepared.wav = wav;
-  } catch (const gamedata::ExtractWriteError& e) {
-    prepared.error = memory_.Tell(state::ExtractWriteNotice(setup_.workFolder, e.error()));
-  } catch (const gamedata::DecoderMissingError& e) {
-    prepared.error = memory_.Tell(state::VoiceDecoderNotice(e.what()));
-  } catch (const gamedata::GameDataError&) {
-    prepared.error = memory_.Tell(state::GameFilesNotice());  // the sequence ends; the window still closes on time
-  } catch (const std::exception& e) {
-    prepared.error = memory_.Tell(e.what());
-  }
+  });
+  if (!trouble.empty()) prepared.error = memory_.Tell(trouble);
   return prepared;
 }
 
